Some trace requests produce no files and nobody is told why. An encoder trace mode that does not exist is accepted without a word, and so is the single-frame mode with a negative frame number. A picture selected for tracing is also skipped silently when its steps end without trace buffers. The user then searches an empty folder with no hint of the cause. Please report these three cases on stderr, naming the mode or frame concerned. The missing-buffer message must not repeat for every step. What gets traced, and the progress words on stdout, should stay as they are.

The trace settings are a debugging aid, so the worst thing they can do is fail quietly. The mode setter stores eMode, iFrame and the print flag under the lock, and then calls AL_SetClearBuffers for any non-zero mode. It never checks whether the mode means anything. snapshot copies the folder and prefix only for modes between AL_TRACE_MODE_ALL and AL_TRACE_MODE_STATUS, which are 3 and 5 in the header, so any other non-zero mode clears buffers for the rest of the process and gives nothing in return.

Two more requests end the same way. AL_TRACE_MODE_ONE is meant to pick the picture whose number equals iFrame, and a negative iFrame does not name a picture in normal use. In the callback, the tracers run only when the frame is marked and r.pTraceBufs is set. If the pointer is null, a marked picture falls through that condition without any message.

Concretely, take mode 7 with frame 0. Today the setter stores 7, switches the clearing on and says nothing. With the change it does the same and also prints "encoder trace: unknown mode 7, no picture will be traced". Now take mode 3 and a record with uFrameId 5, iStage 5 and a null pTraceBufs. Today the condition is false and the callback moves on to the progress word. With the change, stderr first gets a line saying that frame 5 ended a step without buffers.

I considered stopping the process through an assertion for a bad mode, but that is too harsh. A wrong debugging option should not end a running encoder, and a caller who passes such a value today keeps a working channel. Ignoring the call would also be wrong, because the header promises that a non-zero mode switches the clearing on, and the print flag travels in the same call. The setter has no result through which it could refuse, and giving it one would change its declaration. A message on stderr is therefore the right weight, and it stays apart from the progress words, which go to stdout.

The missing-buffer message needs a limit. The callback runs for every step of every core, so a channel without buffers would otherwise flood stderr. I keep a flag in TEncTraceSettings, guarded by the same mutex as the other fields, and clear it whenever the mode is set. Each new request can then be reported once. The lock is released before fprintf, in keeping with the callback's rule that it stays free during output. If the mode changes between the snapshot and the report, the one message may belong to the old request, which I accept for a diagnostic.

Only ended steps are reported. A launch may have nothing to trace, for example a JPEG launch, and a record without buffers is harmless there. Testing kStageEnd, which is bit 0, covers the video end stages and the JPEG end stage together and leaves both kinds of launch alone. The cost is that a picture whose launch alone lacks its buffers is not reported. I think that is better than a false alarm on a launch that would have written nothing.

The test for a mode that writes files is now needed in snapshot and in the setter's check, so I give it a small function, writes_files. If the two places each had their own range, a mode added later could be traced and still be called unknown. Mode 0 must stay silent, since it is the ordinary way to stop the dumps, and it must not be confused with an unknown mode.

Tests should capture stderr and pin down that modes 1 and 7 are reported, that mode 4 with frame -1 is reported, and that mode 0, mode 3 and mode 4 with frame 0 stay silent. For the callback, two end records without buffers should give one message, a further mode setting should allow another, and a launch record without buffers should give none. Callback tests that already supply buffers should see no difference, because the new condition is false for them.

@@ -2,7 +2,8 @@
  * Decides, for every step the channel manager reports, whether to dump the picture to files and
  * whether to print a progress word. The setters change a mutex-guarded settings object owned by
  * the encoder context. The callback copies it once, marks the frame number according to the mode,
- * and passes the record to the video or JPEG tracer.
+ * and passes the record to the video or JPEG tracer. A mode that can trace nothing and a picture
+ * that comes without its buffers are reported on stderr.
  */
 #include "src/vov/video/alcodec/lib_encode/encoder_traces.h"
 
@@ -24,6 +25,8 @@
 	uint32_t eMode = 0;
 	int32_t iFrame = -1;
 	bool bPrint = false;
+	// Missing buffers have been reported since the mode was last set.
+	bool bMissingReported = false;
 };
 
 namespace {
@@ -41,6 +44,39 @@
 constexpr int32_t kStageEnd = 1 << 0;
 constexpr int32_t kStageLast = 1 << 2;
 
+bool writes_files(uint32_t eMode)
+{
+	return eMode >= AL_TRACE_MODE_ALL && eMode <= AL_TRACE_MODE_STATUS;
+}
+
+// The mode setter has no result, so a request that can trace nothing is told on stderr.
+void report_useless_mode(uint32_t eMode, int32_t iFrame)
+{
+	if (eMode != 0 && !writes_files(eMode))
+		std::fprintf(stderr, "encoder trace: unknown mode %u, no picture will be traced\n",
+		             static_cast<unsigned>(eMode));
+	else if (eMode == AL_TRACE_MODE_ONE && iFrame < 0)
+		std::fprintf(stderr,
+		             "encoder trace: mode %u with negative frame %d, no picture will be "
+		             "traced\n",
+		             static_cast<unsigned>(eMode), static_cast<int>(iFrame));
+}
+
+// Once per mode setting: the callback runs for every step of every core.
+void report_missing_buffers(TEncTraceSettings &t, uint32_t uFrame)
+{
+	{
+		std::lock_guard<std::mutex> lock(t.m);
+		if (t.bMissingReported)
+			return;
+		t.bMissingReported = true;
+	}
+	std::fprintf(stderr,
+	             "encoder trace: frame %u ended a step without buffers, the step is not "
+	             "traced (reported once)\n",
+	             static_cast<unsigned>(uFrame));
+}
+
 struct Snapshot {
 	std::string sFolder;
 	std::string sPrefix;
@@ -54,7 +90,7 @@
 {
 	std::lock_guard<std::mutex> lock(t.m);
 	Snapshot s{{}, {}, t.eMode, t.iFrame, t.bPrint};
-	if (s.eMode >= AL_TRACE_MODE_ALL && s.eMode <= AL_TRACE_MODE_STATUS) {
+	if (writes_files(s.eMode)) {
 		s.sFolder = t.sFolder;
 		s.sPrefix = t.sPrefix;
 	}
@@ -166,7 +202,9 @@
 		t.eMode = eMode;
 		t.iFrame = iFrame;
 		t.bPrint = bPrint != 0;
-	}
+		t.bMissingReported = false;
+	}
+	report_useless_mode(eMode, iFrame);
 	// Mode 0 stops the dumps but makes no call that would undo this.
 	if (eMode != 0)
 		AL_SetClearBuffers();
@@ -180,6 +218,9 @@
 	const Snapshot s = snapshot(*pCtx->pTrace);
 	const bool bJpeg = r.iStage == kStageJpegLaunch || r.iStage == kStageJpegEnd;
 	const uint32_t uMarked = marked_frame(s, r.uFrameId);
+	// A launch may have nothing to trace, so only ended steps are reported, video and JPEG alike.
+	if ((uMarked & kMarks) && !r.pTraceBufs && (r.iStage & kStageEnd))
+		report_missing_buffers(*pCtx->pTrace, r.uFrameId);
 	if ((uMarked & kMarks) && r.pTraceBufs) {
 		if (bJpeg)
 			trace_jpeg(s, r, uMarked);
